The table entries for the subcommands that take no argument (`down`, `status`, `metrics` and `doctor`) each spell out the same run of fillers: `Takes::nothing`, two empty strings and an empty flag set. `metrics` needs a further empty string and `true` just to say that it cannot run in batch. The reader has to count positions to see which filler is which, and a misplaced one still compiles. State in one place what taking no argument means, so that these entries hold only what is particular to them. Help, parsing, completion and table order must stay as they are.

The table is filled positionally, in the member order of `Subcommand`: name, help, takes, argument, meaning, flags, examples and run, then three optional members. That works well for a command with an argument, because nearly every position then says something. For `down`, `status`, `metrics` and `doctor` it does not. Each of them writes `Takes::nothing, "", "", {}` between its help and its examples, and none of those four values is a choice once the command takes no argument and has no flags of its own.

`metrics` is the worst of the four. The one unusual fact about it is that batch may not run it, and `in_batch` is the last member of the struct. To reach it, the entry also writes `""` for `words` and `true` for `is_for_people`, which are already the defaults in the struct. Of its eleven lines, only the name, the help, the examples, the function and the final `false` carry information.

The cost is mostly in reading, but there is also a small risk. `argument`, `meaning` and `words` are all `const char *`, and `is_for_people` and `in_batch` are both `bool`. Swapping two neighbours of the same type compiles without complaint. The comment above the table has to explain the member order and the meaning of the trailing `true, false` for this reason.

I want a small `constexpr` function, `takes_nothing`, that returns a `Subcommand` and receives only the name, the help, the examples and the function to run, plus `in_batch` with a default of `true`. Its body fixes the rest once. The name repeats the enumerator `Takes::nothing`, so an entry in the table still says at its start what kind of command it is. Because the function is `constexpr` and returns a plain aggregate of pointers, a span and flags, the table can stay a `constexpr` array.

Inside the function I use designated initializers, which C++20 provides and the project already needs C++20 for `std::span`. There the names matter most, since this is the one place that says which value is the argument and which is the meaning. They also let me set `in_batch` without passing through `words` and `is_for_people`, which keep the defaults from the struct. `argument` and `meaning` are different: they have no default member initializer, so leaving them out would make them null pointers instead of empty strings. I therefore write both as `""`, exactly as the entries do today, because the help or the parser probably treats them as text.

The obvious alternative is to write the whole table with designated initializers. That would name every field, but it would lengthen the entries that are already clear, and the four commands would still repeat their fillers, now with labels. C++ does not allow positional and designated initializers to be mixed in one list either, so I could not label just the tail of `metrics`. Giving `argument` and `meaning` defaults in the struct would not help a positional entry much, because the examples and the function come after them, and it would also reach beyond this table.

I also leave `watch`, `batch` and `complete` in braces. They take arguments, so the function does not describe them, and `watch` and `complete` give fixed words as well. Stretching the function to cover them would bring back the long parameter list that I am trying to avoid. The comment above the table still has to explain their trailing values, but it must no longer count `metrics` among the entries that end with `true, false`. It should also say that the member order applies to entries in braces, and that a last `false` given to `takes_nothing` keeps a command out of batch.

Take `metrics` as an example. Today its entry gives `takes` as `Takes::nothing`, `argument`, `meaning` and `words` as empty strings, `flags` as an empty span, `is_for_people` as `true` and `in_batch` as `false`. With the function, the call ends in `metrics, false`. The body supplies `Takes::nothing`, both empty strings and the empty span, the struct supplies `""` and `true`, and the argument sets `in_batch` to `false`. Every member has the same value as before.

For `down`, the present entry stops after the function, so `in_batch` takes the struct's default, `true`. The call leaves out the last argument, and the parameter's default is also `true`, so batch may still run it. `status` and `doctor` behave in the same way. Each call stands exactly where its braced entry stood, which matters because the parser, the completion and the main program go through `subcommands()` in table order.

No caller needs to change, since `subcommands()` and `find_subcommand()` see the same array type with the same contents. A test should look up the four commands and check that `takes` is `Takes::nothing`, that `argument` and `meaning` are empty but not null, and that `flags` is empty. It should also check that `in_batch` is `false` for `metrics` and `true` for the other three, because that is the one value that differs among them.

@@ -52,12 +52,27 @@
 constexpr char any_of_radio[] = "any interface of the radio, by its number or its name";
 constexpr char procedure[] = "of the procedure, with or without wlan_";
 
-// Fields follow the order of Subcommand: name, help, takes, argument, meaning, flags, examples and
-// run. Then, optionally, come the fixed words the first argument may be, whether the help shows
-// the entry, and whether batch may run it. Entries that stop early keep the defaults: no extra
-// words, shown in the help, allowed in batch. watch, metrics and batch end with true, false, so
-// they are shown but cannot run in batch; complete ends with false, false. An empty {} gives a
-// command no flags of its own.
+// The entry of a command without an argument and without flags of its own. Argument and meaning are
+// empty texts, not null; the members left out keep their defaults.
+constexpr Subcommand takes_nothing(const char *name, const char *help, const char *examples,
+                                   int (*run)(Context &context, const Words &words), bool in_batch = true) {
+    return {.name = name,
+            .help = help,
+            .takes = Takes::nothing,
+            .argument = "",
+            .meaning = "",
+            .flags = {},
+            .examples = examples,
+            .run = run,
+            .in_batch = in_batch};
+}
+
+// Fields in braces follow the order of Subcommand: name, help, takes, argument, meaning, flags,
+// examples and run. Then, optionally, come the fixed words the first argument may be, whether the
+// help shows the entry, and whether batch may run it. Entries that stop early keep the defaults: no
+// extra words, shown in the help, allowed in batch. watch and batch end with true, false, so they
+// are shown but cannot run in batch; complete ends with false, false. An empty {} gives a command no
+// flags of its own. A last false given to takes_nothing keeps the command out of batch, too.
 constexpr Subcommand subcommand_table[] = {
     {"list",
      "List the procedures",
@@ -94,33 +109,18 @@
      "wlanctl up\nwlanctl up 5",
      up,
      "dual 24 5"},
-    {"down", "Stop the driver", Takes::nothing, "", "", {}, "wlanctl down\nwlanctl --timeout 60 down", down},
+    takes_nothing("down", "Stop the driver", "wlanctl down\nwlanctl --timeout 60 down", down),
     {"restart", "Restart the interfaces of a radio", Takes::one, "INDEX",
      "any interface of the radio, by its number or its name, or all", of_get,
      "wlanctl restart zv00\nwlanctl restart all", restart, "all"},
-    {"status",
-     "Show the gateway on one screen",
-     Takes::nothing,
-     "",
-     "",
-     {},
-     "wlanctl status\nwlanctl --json status",
-     status},
+    takes_nothing("status", "Show the gateway on one screen",
+                  "wlanctl status\nwlanctl --json status", status),
     {"watch", "Show status, stations, stats or scan again and again", Takes::several, "WHAT",
      "status, stations, stats or scan (the last one, begun by somebody else)", of_watch,
      "wlanctl watch stats zv00\nwlanctl --json watch stations --interval 10", watch,
      "status stations stats scan", true, false},
-    {"metrics",
-     "Print all counters and measurements in Prometheus' text format",
-     Takes::nothing,
-     "",
-     "",
-     {},
-     "wlanctl metrics\nwlanctl --host 192.168.1.1 metrics",
-     metrics,
-     "",
-     true,
-     false},
+    takes_nothing("metrics", "Print all counters and measurements in Prometheus' text format",
+                  "wlanctl metrics\nwlanctl --host 192.168.1.1 metrics", metrics, false),
     {"scan", "Survey the radio of an interface and show its neighbours", Takes::one, "INDEX", interface,
      of_scan, "wlanctl scan zv00 --chart\nwlanctl --columns channel,signal scan 1", scan},
     {"stations", "Show the associated stations of a radio", Takes::one, "INDEX", any_of_radio, of_get,
@@ -132,14 +132,8 @@
      restore_defaults},
     {"wps-oob", "Put WPS, and SSID, security and passphrase of the radio's first BSS, back to out of the box",
      Takes::one, "INDEX", interface, of_resets, "wlanctl wps-oob zvi00\nwlanctl wps-oob 1 --yes", wps_oob},
-    {"doctor",
-     "Look for what keeps the gateway from working, and say the cure",
-     Takes::nothing,
-     "",
-     "",
-     {},
-     "wlanctl doctor\nwlanctl --json --host 192.168.1.1 doctor",
-     doctor},
+    takes_nothing("doctor", "Look for what keeps the gateway from working, and say the cure",
+                  "wlanctl doctor\nwlanctl --json --host 192.168.1.1 doctor", doctor),
     {"complete",
      "Print what can stand in the place of the last word, for the completion of a shell",
      Takes::several,
